The front-server readers for user login, room list and room login can take a damaged "Result" for success. An empty value, text such as "0x2105" and a number such as 4294967296 all read as 0, so the receiver gets a success message for a reply that never said so.

Success should be reported only when "Result" really is the number 0, with surrounding blanks and a sign still allowed. A value that merely reads as 0 should arrive as -1, as a missing "Result" does, and leave a log line. Nonzero codes should arrive as they do today.

The three readers OnUserLogin, OnQueryRoomList and OnLoginRoom all start with result at -1 and call ReadInt on "Result" with -1 as the default. That default only helps when the field or its value is missing. If a value is present, whatever ReadInt makes of its text is taken as the server's answer, and 0 is the answer that means success.

The integer reading in this program is lenient. The XML number rules skip leading white space, accept a sign, read digits up to the first other character, give 0 when there are no digits, and keep the low 32 bits. That is tolerable for a counter, where a bad value costs little. For "Result" it is the wrong way round, because the fallback value 0 is also the success code, so damaged text turns into an accepted request instead of a refused one.

Take a room login reply whose "Result" has the value "0x2105". ReadInt stops at the x and yields 0, so OnLoginRoom enters its result == 0 branch and the receiver is told that the login succeeded. With the new check the same text is not a plain zero, so result becomes -1 and that branch is skipped. An empty value takes the same path: today it gives 0, and afterwards it gives -1. The value 4294967296 has all of its low 32 bits clear, so it also changes from 0 to -1.

I put the decision in one helper, ReadResult, in the unnamed namespace, because the three readers need exactly the same rule and would otherwise drift apart. It still calls ReadInt first, so a missing field keeps its -1 and a nonzero code passes through as ReadInt delivers it. Only when the number comes out as 0 does it fetch the text with FieldText and ask SpellsZero whether that text really is zero.

The other obvious choice is to parse "Result" strictly and reject anything that is not a clean number. I decide against it because it would also change failure codes: "17abc" reads as 17 today, and turning it into -1 would lose information without preventing any false success. Making ReadInt itself strict is no better, since it is shared by many other fields whose leniency other readers probably rely on. Checking just the zero case removes the harmful outcome and leaves the rest alone.

SpellsZero has to accept the zeros that are legitimate under the existing rules. Leading blanks and one sign are allowed, so " 0", "+0" and "-0" still mean success, and so does "000". I also allow trailing blanks, because "0 " reads as 0 today and is plainly the number zero. At least one digit is required, which rejects the empty text, a lone sign and a value made of blanks. Anything else after the zeros, as in "0x2105" or "0.5", is rejected. The null check on the text in ReadResult is only a precaution, because a result of 0 without any text should not occur.

The receiver needs no change. It already has to deal with -1, which is what a reply without "Result" produces, and the payload types stay the same. Since -1 alone would not tell a damaged value from a missing one, ReadResult writes a log line in the damaged case. In OnUserLogin the version is still stored before the result is read, so the comment there stays true. The description at the top of the file gains a sentence, because the -1 starting value no longer tells the whole story.

A test should run each of the three readers with "Result" set to an empty value, "abc", "0x2105" and "4294967296", and expect a message that carries -1. It should also pin the accepted forms "0", " 0", "-0" and "0 " as success, a plain nonzero code and "17abc" as 17 to show that failure codes are untouched, and a reply without "Result" as -1. For the login reader it is worth checking that front_protocol is still filled when the damaged result is refused.

@@ -3,11 +3,14 @@
  * session messages. Each writer fills the element it is handed, prints it through PrintBuilt and
  * returns whether it may be sent. Each reader starts from result -1, so a reply without "Result"
  * counts as failed, and reads the remaining fields only when the result is 0. Failed replies still
- * yield a message, which carries the code to the receiver.
+ * yield a message, which carries the code to the receiver. A "Result" whose text is not a plain 0
+ * never counts as success: ReadResult keeps its nonzero code or makes it -1.
  */
 #include "protocol/commands/FrontServerProtocol.h"
 
 #include <tinyxml.h>
+
+#include <cstring>
 
 #include "MeetingCore/ClientRecords.h"
 #include "frameworksdk/CVCLogUtil.h"
@@ -31,6 +34,35 @@
 // Turns null into empty text, since building or assigning a std::string from a null pointer is
 // undefined.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// White space that may stand around a number.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// True when the text is the number 0 and nothing else: optional blanks and a sign, at least one
+// digit, every digit 0, then at most blanks.
+bool SpellsZero(const char* text) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    const size_t zeros = std::strspn(text, "0");
+    text += zeros;
+    text += std::strspn(text, kBlanks);
+    return zeros > 0 && *text == '\0';
+}
+
+// The "Result" of a reply, -1 when it is missing. ReadInt gives 0 for text without digits, stops
+// at the first character that is no digit and keeps the low 32 bits, so "", "0x2105" and
+// "4294967296" would all pass for the success code. A 0 is therefore believed only when the text
+// spells it, and any other text that reads as 0 gives -1. Nonzero codes stay as ReadInt gives
+// them.
+RV_INT32 ReadResult(TiXmlElement* cmd) {
+    RV_INT32 result = -1;
+    ReadInt(cmd, "Result", &result, -1);
+    if (result != 0) return result;
+    const char* text = FieldText(cmd, "Result");
+    if (text && SpellsZero(text)) return result;
+    CVC_LOG_A("FrontServerProtocol::ReadResult: Result is not a number.\n");
+    return -1;
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
     // Taken before the result is known, so the protocol version is reported for a refused login
     // too.
     info.front_protocol = OrEmpty(version);
-    ReadInt(cmd, "Result", &result, -1);
+    result = ReadResult(cmd);
     if (result == 0) {
         ReadText(cmd, "LocalNodeID", &info.local_node);
         ReadInt(cmd, "LocalUserID", &info.local_user, 0);
@@ -98,7 +130,7 @@
     RV_INT32 result = -1;
     RV_INT32 is_top_node = 0;
     RoomInfoList rooms;
-    ReadInt(cmd, "Result", &result, -1);
+    result = ReadResult(cmd);
     // A refusal is passed on with an empty room list, so the receiver sees the code instead of no
     // message at all.
     if (result != 0) return MakeSessionMsg<RV_INT32, RoomInfoList, RV_INT32>(result, std::move(rooms), is_top_node);
@@ -144,7 +176,7 @@
     if (!cmd) return SessionMsgPtr();
     RV_INT32 result = -1;
     RoomInfo room;
-    ReadInt(cmd, "Result", &result, -1);
+    result = ReadResult(cmd);
     if (result == 0) {
         // Two ids arrive here: "RoomID" goes to login_id and "RealRoomID" to id. In the room list
         // reply it is "RoomID" that fills id, so the two readers must not be aligned by field
